When an MFT dump cannot be written, the message gives only the system's short text, which often hides the real cause. Make these cases understandable:
- a missing output folder, a path component that is not a folder, or one that refuses new files
- a full disk or quota while an older file of that name still takes up space
- a file larger than is allowed
- an owner that cannot be set
- an output name that already exists when the dump is finished

The current wording should stay at the start of each message, and other failures should read as they do now. The reason shown must be the one from the call that failed.

Every failure here that comes from the system ends in SystemText, which is just std::strerror on an errno value. That text describes the system call and knows nothing about how a dump is made. The dump goes into a temporary file beside the output and takes the output's name only at the end, so several errno values have a meaning that the user cannot guess from the short text. The message is the only explanation a failed dump leaves, so it should carry that meaning.

The first case is in Prepare. With the output /mnt/usb/dumps/c.mft and no folder /mnt/usb/dumps, FFile.Create fails with ENOENT and the message is "Could not create a file beside /mnt/usb/dumps/c.mft: No such file or directory". The user has just named a file that is meant not to exist yet, so this reads as a complaint about the wrong thing. With the new lines the same text is followed by " (/mnt/usb/dumps does not exist)". ENOTDIR gets the same treatment, with "is not a folder". EACCES is more confusing still, because an existing output can be writable while its folder is not. There the message says that the dump starts as a new file in that folder.

The second case is a full disk, which can show up in Copy through file.Error() or in Publish through SyncAndClose. Someone who replaces an old dump expects its space to be reused, but the old file stays until the rename, so both need room for a while. Today ENOSPC for /data/c.mft gives "No space left on device writing /data/c.mft" whether or not an old file is there. The new text adds " (the existing file keeps its space until the new dump is complete)", but only if something has that name at that moment. Without an old file the remark would be wrong, so the message stays exactly as it is. EDQUOT follows the same rule, since a quota counts both files too.

EFBIG belongs to the same group of write failures. An MFT can outgrow what some file systems allow for one file, and "File too large" does not say whose limit was hit. The limit may come from the file system or from a resource limit of the process, and errno does not tell them apart. The message therefore names both possibilities and does not claim to know which one applies.

Publish has two more cases. If fchown fails with EPERM while the process is elevated for a user, a likely reason is a file system that does not store owners, but I cannot be certain of it from errno, so the text says "may not". If FFile.Publish returns EEXIST because replace is false, the present message ends in "File exists" and leaves the user wondering what happened to that file. TTemporaryOutput documents that this also happens when the name appeared while the file was being written, so a check made beforehand does not rule it out. The new text says that the existing one was left as it is.

There is also a small fault in how errno is read. In Prepare and in the fchown branch, SystemText(errno) is one operand of a chain of string concatenations. C++ does not fix the order in which the operands of + are evaluated, so the strings before it may be allocated first, and a library call in between is allowed to change errno. If the message is built in a function that takes the error as an int, the value is copied before any string work starts. That is enough to make the reported reason the one from the failed call, with no extra local variable at either place.

I considered putting the explanations into SystemText itself. That does not work, because the same errno means different things at different steps: ENOENT on creation is about the folder, while on a rename it would be about something else. One small function per step keeps each meaning next to the step it belongs to. The write failure is the one shared by two places, Copy and Publish, and sharing its function keeps those two messages identical.

I keep the present wording as the start of every message and put the addition in brackets at the end. Anything that looks for the known text in a message still finds it, and errno values without an explanation give the same string as before. The return values and the order of the steps do not change either. The command chains Prepare and the copy with && and passes the same error string to both, so it needs no change.

The folder name comes from std::filesystem::path::parent_path, which needs one more standard header. For a bare name such as c.mft the parent is empty, and the message then says "the current folder" so that the sentence does not have a hole in it. For /c.mft the parent is /, which reads correctly. The existence check for the full-disk case uses access with F_OK, after the error value has been passed in, so it cannot disturb the reported reason.

A test should run Prepare with an output in a missing folder and expect both the old beginning and the folder's name in the message. It needs an NTFS source that can be opened, because that step comes before the file is created. Another should create the output between Copy and Publish, call Publish with replace false, and check that the message mentions the existing file and that its contents are unchanged. The full-disk remark is harder to provoke; a small tmpfs with and without an old file would cover both forms.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 
 #include "fd_output.h"
@@ -46,6 +47,50 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// The folder the temporary file is made in, as a message names it.
+std::string FolderOf(const std::string& output) {
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    return folder.empty() ? "the current folder" : folder;
+}
+
+// One message per step of the dump: the system's text and, in brackets, what it leaves out about
+// that step. They take errno by value, so building the text cannot change the reason reported.
+
+std::string CreateFailure(int error, const std::string& output) {
+    const std::string text = "Could not create a file beside " + output + ": " + SystemText(error);
+    switch (error) {
+        case ENOENT: return text + " (" + FolderOf(output) + " does not exist)";
+        case ENOTDIR: return text + " (" + FolderOf(output) + " is not a folder)";
+        // An existing output may well be writable; what is refused is a new file next to it.
+        case EACCES: return text + " (the dump starts as a new file in " + FolderOf(output) + ")";
+        default: return text;
+    }
+}
+
+std::string WriteFailure(int error, const std::string& output) {
+    const std::string text = SystemText(error) + " writing " + output;
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            // An old file goes only when the whole dump takes its name: until then both need room.
+            if (::access(output.c_str(), F_OK) != 0) return text;
+            return text + " (the existing file keeps its space until the new dump is complete)";
+        case EFBIG: return text + " (the file system or a limit of this process allows no file this large)";
+        default: return text;
+    }
+}
+
+std::string OwnerFailure(int error, const std::string& output) {
+    const std::string text = "Could not give " + output + " to its user: " + SystemText(error);
+    return error == EPERM ? text + " (its file system may not keep owners)" : text;
+}
+
+std::string RenameFailure(int error, const std::string& output) {
+    const std::string text = "Could not rename the dump to " + output + ": " + SystemText(error);
+    // Also met when the name was free at first and was taken while the dump was written.
+    return error == EEXIST ? text + " (the existing one was left as it is)" : text;
+}
+
 }  // namespace
 
 std::string OutputRefusal(const std::string& output, bool root) {
@@ -67,7 +112,7 @@
     if (!FScanner->Traits().CanBeDumped) return error = mountPoint + " is not an NTFS volume", false;
     // Replacing the image behind a loop device, or the device, would lose the volume itself.
     if (error = SourceOverlap(FScanner->Source(), output); !error.empty()) return false;
-    if (!FFile.Create(output)) return error = "Could not create a file beside " + output + ": " + SystemText(errno), false;
+    if (!FFile.Create(output)) return error = CreateFailure(errno, output), false;
     FOutput = output;
     return true;
 }
@@ -89,7 +134,7 @@
     // taken off again.
     FScanner->OnProgress = nullptr;
     // The disk's own reason (a full disk) says more than the engine's failed write.
-    if (file.Error() != 0) return error = SystemText(file.Error()) + " writing " + FOutput, false;
+    if (file.Error() != 0) return error = WriteFailure(file.Error(), FOutput), false;
     return saved && !progress.Cancel;
 }
 
@@ -98,10 +143,9 @@
     // Done while the descriptor is still open and before the rename, so a failure here leaves the
     // output's name untouched.
     if (owner && ::fchown(FFile.Descriptor(), owner->Uid, owner->Gid) != 0)
-        return error = "Could not give " + FOutput + " to its user: " + SystemText(errno), false;
-    if (const int e = FFile.SyncAndClose()) return error = SystemText(e) + " writing " + FOutput, false;
-    if (const int e = FFile.Publish(FOutput, replace))
-        return error = "Could not rename the dump to " + FOutput + ": " + SystemText(e), false;
+        return error = OwnerFailure(errno, FOutput), false;
+    if (const int e = FFile.SyncAndClose()) return error = WriteFailure(e, FOutput), false;
+    if (const int e = FFile.Publish(FOutput, replace)) return error = RenameFailure(e, FOutput), false;
     return true;
 }
 
